Each of the nine keys of a stored charge policy is spelled twice, once where the policy is encoded and once where it is decoded, and the opening comment has to warn that both must change together. A key that is renamed or added on one side only still compiles, and then saved policies are refused or lose a setting. State the pairing of key and member once, so that encoding and decoding cannot disagree. The JSON, the accepted values, the order of checks and the error texts must stay exactly as they are.

The present code describes the stored form of a policy twice. toJSON builds an object from nine pairs of key and member, and fromJSON repeats the same nine keys in nine assignments, each of which calls readBool, readInt or readDouble. Nothing ties the two descriptions together. The opening comment admits this by telling the reader that a renamed or added key must change in both places.

A mistake on either side compiles without complaint because the keys are plain string literals. Suppose that someone shortens "heatThresholdCelsius" to "heatThreshold" in toJSON only. The encoder then writes a key that the decoder ignores, and the decoder asks for a key that is no longer written. As all nine keys are required, each policy encoded from then on is refused on reading. That is a heavy price for one missed line.

The opposite slip is quieter. If a tenth member is added to the struct and to toJSON, but not to fromJSON, decoding succeeds and the member keeps its default, since fromJSON starts from a default ChargePolicy and unknown keys are ignored. The user's setting is written correctly and lost at the next read, with no error at all. I want the file arranged so that a key is either handled in both directions or in neither.

The cure is one list of key and member pairs that both directions walk. I write it as a function template, forEachField, which takes a policy and a visitor and calls the visitor nine times with a key and a reference to the member. Because the policy type is a template parameter, the same list serves the const object in toJSON and the mutable one in fromJSON. A const policy hands out const references, so the encoder cannot alter what it encodes.

Sharing only the key names, as nine string constants, would be smaller, but it cures only the misspelling. Both functions would still name all nine fields, and a field left out of one of them would still go unnoticed. A structured binding over the struct looks attractive too, because it stops compiling when the number of members changes. However, it binds by position, so swapping two bool members in the struct would silently swap their keys. Naming each member next to its key avoids that risk.

Walking one list means that the decoder can no longer choose readBool, readInt or readDouble by hand at each key. I therefore turn the three readers into overloads of one name, readField, which take the member by reference and assign it. Overload resolution then selects the reader from the member's own type. The parameters are non-const references to bool, int and double, so no implicit conversion can route a member to the wrong reader. A future member of another type, float for example, fails to compile until it gets a reader of its own.

The checks inside the readers keep their meaning. The int reader today returns from inside the accepting branch and falls through to wrongType. With an assignment at the end it reads better turned round: it refuses when there is no integer, when the number is below the minimum of int, or when it is above the maximum, and casts afterwards. Both limits themselves are still accepted, as they are now with the inclusive comparisons. The check still comes before the cast, so the comment about 2147483648 stays true.

Take an object that is valid except that upperLimit holds the string "80". Today readInt gets no integer from jsonInteger and calls wrongType, and the error reads "upperLimit" is not an integer, with the key in quotation marks. Under the new code forEachField reaches the same key, the int overload gets the same empty result, and wrongType builds the same text. A value of 80 passes in both versions and gives an upperLimit of 80.

The double reader shows the same agreement. If heatThresholdCelsius holds the integer token 40, is_number accepts it, and the member becomes 40.0 before and after. Choosing the reader by the member's type matters here: the member is a double, so the value goes through the lenient numeric check and not through the integer one. Choosing by the type of the JSON token would have been wrong, because it would let 80.5 reach a percentage.

The order of the list is part of the behaviour. Decoding stops at the first bad key, so an object with several faults reports whichever comes first. If both limitEnabled and dischargeFloor have the wrong type, the error names limitEnabled today. I keep the nine entries in the present order of assignment, and the same field is named afterwards. The comment on the list says that decoding checks the keys in this order, so that nobody sorts the entries for tidiness.

On the encoding side, toJSON now starts from an explicit empty object and assigns one key at a time instead of using an initializer list. The resulting object holds the same nine keys with the same value types: booleans, integers and one floating-point number. The json type used here keeps the keys of an object sorted, so the order of insertion has no effect on dumped text either. Settings that are already saved read back as before, and new ones look the same.

One gap remains, and I prefer to state it in the code. A member added to ChargePolicy but not to the list is neither written nor read, and the compiler does not object. That is still better than the present state, because the omission is symmetrical and there is a single place to look. The comment above the list says so, and it also says that the keys belong to saved policies, so renaming a member is no reason to rename its key. The opening comment has to change as well, because its advice to update both sides becomes false.

No declaration in the header changes, so callers of toJSON and fromJSON compile as they do today. The existing tests already send a policy through dump and parse and compare the result, and they expect ChargePolicyDecodingError for bad values. What a test should pin down is a round trip in which every member differs from its default, since a forgotten entry would otherwise hide behind a default value. An object with two faulty keys, checked for the name in the error text, would fix the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a charge policy into a JSON object and back, and derives the first policy from the Mac's
- * native charge limit. Decoding reads each field through a small typed reader, and the first
- * missing or mistyped key ends it with a ChargePolicyDecodingError, so no half-read policy is
- * returned. Writer and reader share the same nine keys, all of them required, so a renamed or
- * added key must change in both.
+ * native charge limit. One list pairs the nine keys with their members, and encoding and decoding
+ * both walk it, so a renamed or added key changes there alone. Decoding reads each field through a
+ * small typed reader. Every key is required, and the first missing or mistyped one ends decoding
+ * with a ChargePolicyDecodingError, so no half-read policy is returned.
  */
 #include "HalvexCore/Engine/ChargePolicy.h"
 
@@ -36,30 +36,51 @@
     throw ChargePolicyDecodingError("\"" + std::string(key) + "\" is not " + expected);
 }
 
-bool readBool(const json& object, const char* key) {
+// One readField overload per member type. Each assigns the field only after the value has passed
+// its checks.
+
+/// A JSON boolean; 0, 1 and "true" are not.
+void readField(const json& object, const char* key, bool& field) {
     const json& value = require(object, key);
     if (!value.is_boolean()) wrongType(key, "a boolean");
-    return value.get<bool>();
+    field = value.get<bool>();
 }
 
 /// An integer token that fits an int; 80.0, 80.5, true and "80" are not.
-int readInt(const json& object, const char* key) {
+void readField(const json& object, const char* key, int& field) {
     // The range check comes before the cast, so with a 32-bit int 2147483648 is refused, not
     // wrapped.
     const auto number = jsonInteger(require(object, key));
-    if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(*number);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        wrongType(key, "an integer");
     }
-    wrongType(key, "an integer");
+    field = static_cast<int>(*number);
 }
 
 /// Any finite JSON number.
-double readDouble(const json& object, const char* key) {
+void readField(const json& object, const char* key, double& field) {
     const json& value = require(object, key);
     // The type is tested first because get on a string would throw the JSON library's own
     // exception instead. An integer passes: 40 is read as 40.0.
     if (!value.is_number() || !std::isfinite(value.get<double>())) wrongType(key, "a number");
-    return value.get<double>();
+    field = value.get<double>();
+}
+
+/// Calls visit(key, member) for each stored member of the policy, const or not. Decoding checks
+/// the keys in this order, so the order decides which of several bad keys an error names.
+// A member of ChargePolicy that is missing here is neither written nor read. The keys belong to
+// saved policies: renaming a member is no reason to rename its key.
+template <typename Policy, typename Visitor>
+void forEachField(Policy& policy, Visitor visit) {
+    visit("limitEnabled", policy.limitEnabled);
+    visit("upperLimit", policy.upperLimit);
+    visit("lowerLimit", policy.lowerLimit);
+    visit("sailingEnabled", policy.sailingEnabled);
+    visit("heatProtectionEnabled", policy.heatProtectionEnabled);
+    visit("heatThresholdCelsius", policy.heatThresholdCelsius);
+    visit("dischargeFloor", policy.dischargeFloor);
+    visit("allowBelowFloor", policy.allowBelowFloor);
+    visit("autoStopDischargeOnSleep", policy.autoStopDischargeOnSleep);
 }
 
 }  // namespace
@@ -81,17 +102,11 @@
 }
 
 json ChargePolicy::toJSON() const {
-    return json{
-        {"limitEnabled", limitEnabled},
-        {"upperLimit", upperLimit},
-        {"lowerLimit", lowerLimit},
-        {"sailingEnabled", sailingEnabled},
-        {"heatProtectionEnabled", heatProtectionEnabled},
-        {"heatThresholdCelsius", heatThresholdCelsius},
-        {"dischargeFloor", dischargeFloor},
-        {"allowBelowFloor", allowBelowFloor},
-        {"autoStopDischargeOnSleep", autoStopDischargeOnSleep},
-    };
+    json object = json::object();
+    forEachField(*this, [&object](const char* key, const auto& field) {
+        object[key] = field;
+    });
+    return object;
 }
 
 // Types are checked, ranges are not: an upperLimit of 500 is kept, and the engine clamps it to 100
@@ -99,15 +114,10 @@
 ChargePolicy ChargePolicy::fromJSON(const json& object) {
     if (!object.is_object()) throw ChargePolicyDecodingError("a charge policy is not a JSON object");
     ChargePolicy policy;
-    policy.limitEnabled = readBool(object, "limitEnabled");
-    policy.upperLimit = readInt(object, "upperLimit");
-    policy.lowerLimit = readInt(object, "lowerLimit");
-    policy.sailingEnabled = readBool(object, "sailingEnabled");
-    policy.heatProtectionEnabled = readBool(object, "heatProtectionEnabled");
-    policy.heatThresholdCelsius = readDouble(object, "heatThresholdCelsius");
-    policy.dischargeFloor = readInt(object, "dischargeFloor");
-    policy.allowBelowFloor = readBool(object, "allowBelowFloor");
-    policy.autoStopDischargeOnSleep = readBool(object, "autoStopDischargeOnSleep");
+    forEachField(policy, [&object](const char* key, auto& field) {
+        // The member's type picks the reader; a type without one does not compile.
+        readField(object, key, field);
+    });
     return policy;
 }
 
